The -s option takes one session number or one range, so sessions that are not next to each other can't be picked together. Worse, "-s 1,3" is accepted today but selects only session 1, and later -a, -d, -f and -p options then silently miss session 3. Let -s take a comma-separated list of numbers and ranges, such as "1,4-6", and select all the sessions it names. A value that contains a comma but is malformed, such as "1," or "1,x", should end with the existing "bad session selection(s)" error. Values without a comma should behave as they do now.

select_sessions reads the value of -s with one sscanf call and the format "%u-%u". That covers a number or a range, and session_range turns the two ends into a bit set, which is then stored in both session_selection and print_selection. Nothing looks at the text behind what sscanf has read, so a comma and everything after it have no effect and produce no message.

With "1,3" the call reads 1, fails to match the "-" against the comma, and returns 1. The code then sets last to first, the range check passes, and the selection becomes 0x002, which is session 1 alone. The value "8-1,4" gives 0x303, that is sessions 8, 9, 0 and 1, and the 4 is lost. The user only finds out when a later -d or -p leaves out a session that was asked for.

Repeating the option is no way round this. Each -s assigns the selection and does not add to it, so "-s 1 -s 4 -p" prints session 4 only. I could make repeated -s options accumulate, but that would break command lines that rely on replacement, such as "-s 2-3 -p -s 5", where a -d after the second -s is meant for session 5 alone. A list inside one value gives the missing ability and leaves the meaning of a repeated option as it is.

The existing parsing is already right for one item, so I keep it and turn it into a helper, read_session_item, which adds the sessions of its item to a set and returns where it stopped. To learn that position I put %n after each number in the format. A %n does not count towards sscanf's return value, so the tests of items for "fewer than 1" and "exactly 1" keep their meaning. If only the first number was read, the first position applies, otherwise the second. In "3-" the position stays directly behind the 3, because the second number never arrives.

select_sessions then becomes a loop over the items. The sets are joined with a bitwise or, so overlapping items such as "1-3,2" do no harm and the order of the items doesn't matter. Each item goes through session_range separately, so a wrapping range works inside a list too. "1,3" now gives 0x002 combined with 0x008, which is 0x00A, and "8-1,4" gives 0x313. The range check still runs before session_range is called, which matters because that function's loop relies on last being a valid session number.

The harder question is what to do with text that doesn't belong to any item. Today "3x" selects session 3, because the x is never examined. Rejecting that would be tidier, but it would change values that work now and have nothing to do with lists. I therefore let the presence of a comma decide: without one, the value is read as a single item and trailing text is passed over as before. With one, the value is a list, and each item must be followed by a comma or by the end of the value.

This makes malformed lists fail instead of selecting half of what was meant. "1," reaches an empty second item, for which sscanf returns EOF, and "1,x" reaches an item without a number. Both end in "bad session selection(s)". "3x,5" fails with the same message, because the x is neither a comma nor the end. "1,12" fails the range check with the message that already exists, where today it quietly selects session 1. All of these values are accepted at present, so a user can notice the difference, but each of them already loses part of its text.

Blanks need a small decision as well. sscanf skips blanks before a number, so "1, 3" works without further effort. It would be odd if "1 ,3" failed, so the helper also steps over blanks after an item. I don't put a blank into the format itself, because that would make "2 -5" read as a range, while today it selects session 2 only.

Several comments should follow the new behaviour. The introduction should mention that -s takes a list. The example at set_for_selected_sessions is a good place to show a selection with a gap, and the remark about -p should say that a list counts as one selection while a second -s replaces the first. The text printed by usage() lives elsewhere and probably still describes the single range, so it has to be checked separately.

Tests should pin down "1,3" as 0x00A, "8-1,4" as 0x313 and "1, 3" as equal to "1,3", in both session_selection and print_selection. They should also check that print_set stays untouched until a -p follows, that "1,", "1,x" and "1,12" end in fatal_error, and that "3", "2-5" and "3x" still select what they select now. A case with a later -d would show that the sessions between the listed ones keep their old text.

@@ -1,7 +1,8 @@
 /*
  * Reads the options from left to right into a CommandLine, so that an option sees only what came
- * before it: -s picks the sessions for later -a, -d, -f and -p, and -Y names the format for later
- * -y. Some options just store a pointer into the argument vector or a number, while -A, -S, -g and
+ * before it: -s picks the sessions for later -a, -d, -f and -p, as a list of numbers and ranges
+ * such as 1,4-6, and -Y names the format for later -y. Some options just store a pointer into the
+ * argument vector or a number, while -A, -S, -g and
  * -y change program-wide state at once. Values that are expressions go through
  * evaluate_option_expression, and its caller reports a failure. The code after a call of usage()
  * or fatal_error() relies on that call not returning.
@@ -42,26 +43,50 @@
     return evaluate_text(text, 0, result, nullptr, nullptr, 0);
 }
 
-// -s s1[-s2]
-static void select_sessions(CommandLine& cl, const char* value)
+// Reads one item of a session list, s1 or s1-s2, and adds its sessions to set. Returns the first
+// character after the item that is no blank.
+static const char* read_session_item(const char* text, std::uint16_t& set)
 {
     unsigned first = 0, last = 0;
-    // sscanf counts the numbers it read: "3" gives 1 and "2-5" gives 2. Text that starts with no
-    // number gives 0, and empty text gives EOF, which is negative.
-    int items = std::sscanf(value, "%u-%u", &first, &last);
+    // Where each number ends, stored by %n. The second is set only when both numbers were read.
+    int first_end = 0, last_end = 0;
+    // sscanf counts the numbers it read, but not the %n: "3" gives 1 and "2-5" gives 2. Text that
+    // starts with no number gives 0, and empty text gives EOF, which is negative.
+    int items = std::sscanf(text, "%u%n-%u%n", &first, &first_end, &last, &last_end);
     if (items < 1)
         fatal_error("bad session selection(s)");
     if (items == 1)
         last = first;
     if (first >= session_count || last >= session_count)
         fatal_error("session numbers must be in the range 0 to %u", unsigned(session_count - 1));
+    set |= session_range(first, last);
+    const char* rest = text + (items == 1 ? first_end : last_end);
+    while (*rest && std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    return rest;
+}
+
+// -s s1[-s2][,s3[-s4]]...
+static void select_sessions(CommandLine& cl, const char* value)
+{
+    // A comma anywhere makes the value a list, in which each item must end at a comma or at the
+    // end of the text. Without one, text after the single item is passed over: "3x" selects 3.
+    const bool is_list = std::strchr(value, ',') != nullptr;
+    std::uint16_t set = 0;
+    const char* rest = read_session_item(value, set);
+    while (is_list && *rest) {
+        if (*rest != ',')
+            fatal_error("bad session selection(s)");
+        // After a trailing comma the next item is empty, which read_session_item rejects.
+        rest = read_session_item(rest + 1, set);
+    }
     // print_set keeps its value here; only a later -p copies print_selection into it.
-    cl.session_selection = cl.print_selection = session_range(first, last);
-}
-
-// Stores the same pointer for each selected session, so the text must outlive cl. After -s 2-3 the
-// entries 2 and 3 change and the other eight keep theirs; a repeated option replaces the earlier
-// text.
+    cl.session_selection = cl.print_selection = set;
+}
+
+// Stores the same pointer for each selected session, so the text must outlive cl. After -s 2-3,7
+// the entries 2, 3 and 7 change and the other seven keep theirs; a repeated option replaces the
+// earlier text.
 static void set_for_selected_sessions(const CommandLine& cl, const char* (&item)[session_count], const char* value)
 {
     for (int s = 0; s < session_count; ++s) {
@@ -212,7 +237,9 @@
         case 'p':
             cl.print = 1;
             // A copy of the selection as it stands now: "-s 2-3 -p -s 5" prints sessions 2 and 3,
-            // while a -d after it sets session 5 only. Without any -s this is session 0.
+            // while a -d after it sets session 5 only. A list is one selection, but a second -s
+            // replaces the first: "-s 1,4 -p" prints sessions 1 and 4, "-s 1 -s 4 -p" only 4.
+            // Without any -s this is session 0.
             cl.print_set = cl.print_selection;
             break;
         case 'r':
